The About box's modal-run test hangs if a click on Ok ever stops closing the box, and its queued callback can outlive the variables it writes to if run() returns without processing events. Both regressions should end in an ordinary test failure, so the suite still finishes and reports them.

The test queues a zero-delay timer, calls About::run(&owner), and relies on the timer's lambda to press Ok from inside that call. About::run is documented to return once the window has closed, so the lambda has to bring the closing about. It already handles a box that is not the active modal widget, where the comment says it ends the wait. When the box is found, though, the last statement is about->Command1().click(), and nothing checks whether the click worked. If Ok lost its connection, run() would block forever and none of the expectations after it would be reached.

The opposite regression is a problem too. The lambda captures seen and overOwner by reference, and singleShot is given no context object. If run() merely showed the box and returned, the call would stay queued after the test body had ended. A later event loop would then run it against dead stack variables. Passing &owner as the context ties the call to an object that lives in the same scope, so Qt drops the call when owner is destroyed. A separate timer object stopped after run() would also work, but it adds cleanup that the context gives for free.

For the click, I read about->isVisible() straight afterwards and call about->close() if the box is still up. The click is synchronous, so a working Ok has already hidden the box by then. The dialog object should still exist at that point, because the modal call that owns it has probably not returned yet. A watchdog timer could also end the wait, but it would need an arbitrary delay and would not say what went wrong. The outcome goes into closedByOk before the fallback close, so the fallback cannot hide the failure.

With a working Ok, seen, overOwner and closedByOk are all true and the test passes as before. With a disconnected Ok, the present lines set seen and overOwner to true and then hang. The new lines leave closedByOk false, close the box, let run() return and fail on that one expectation. If the lambda never runs, all three flags stay false and all three expectations fail.

@@ -179,10 +179,11 @@
 TEST(AboutRun, ModalOverItsOwnerUntilOk) {
     QWidget owner;
     owner.show();
-    bool seen = false, overOwner = false;
+    bool seen = false, overOwner = false, closedByOk = false;
     // Queued before run() because that blocks until the box closes; the timer fires in its event
-    // loop.
-    QTimer::singleShot(0, [&] {
+    // loop. The owner is the timer's context: should run() return without an event loop, the call
+    // is dropped with the owner and cannot write to these variables after the test has ended.
+    QTimer::singleShot(0, &owner, [&] {
         auto* about = qobject_cast<About*>(QApplication::activeModalWidget());
         if (!about) {
             // Not shown modally: end the wait all the same so that the test fails, not hangs.
@@ -195,10 +196,16 @@
         seen = about->isVisible();
         overOwner = about->parentWidget() == &owner;
         about->Command1().click();
+        // A working Ok has hidden the box by now. If it has not, close the box here: run() would
+        // otherwise never return, and the test would hang instead of failing.
+        closedByOk = !about->isVisible();
+        if (!closedByOk)
+            about->close();
     });
     About::run(&owner);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(overOwner);
+    EXPECT_TRUE(closedByOk);
     EXPECT_TRUE(QApplication::topLevelWidgets().contains(&owner));
     // The list includes hidden windows, so a box that was closed but not destroyed is caught.
     for (QWidget* widget : QApplication::topLevelWidgets())
